When a sweep runs out of time, the list of paths it hands to the next sweep can fill with entries that aren't worth a place. The same directory can stand in it several times, and reported directories that the sweep has just seen deleted are kept for a retry. When the list passes its limit, its tail is cut regardless of why a path waits, so a directory with a known change can lose its place to a routine rotation path. Carry each path once, leave out deleted directories and stop asking for them in that sweep. When paths must be cut, cut routine ones first, then previously carried ones.

The feed announces a changed directory to a sweep, and the sweep either lists that directory or hands it on through `state_->workingSet.carried`. The carried list is therefore what keeps an announced change alive when the deadline passes first. Once a path falls off that list, the change probably stays unseen until the rotation window happens to reach the directory. So I want to look closely at what goes into the list and what gets cut from it.

At present `carry` starts with `failedReported`, then receives every `p` left in `queue` whose normalized path is not in `visited`. Nothing compares the entries of `carry` with each other. The comment above `startingQueue` accepts duplicates because the sweep skips visited paths, and inside one sweep that is right. It isn't right for the carried list, because a path that was not reached is not in `visited`, so all its copies are carried.

A small example shows the growth. Take directories `/a`, `/b` and `/c`, no feed, no changes, and a host so slow that only one listing fits before the deadline. The first sweep lists `/` and carries `/a`, `/b`, `/c`. The second queue is `/a`, `/b`, `/c`, `/`, `/a`, `/b`, `/c`; after `/a` is listed, the present code carries `/b`, `/c`, `/`, `/b`, `/c`. The third sweep lists `/b` and carries six entries: `/c`, `/`, `/c`, `/`, `/a`, `/c`.

With each path carried once, the second sweep leaves `/b`, `/c`, `/` and the third leaves `/c`, `/`, `/a`. The list can no longer be longer than the number of distinct paths. Order is that of the first occurrence, so a path keeps the best position it had. I compare normalized paths and store them normalized too, so that `/a` and `/a/` count as one entry; the loop normalizes whatever it takes from the queue anyway.

The second kind of useless entry comes from deletions. Suppose `/a` is deleted and the feed reports `/`, `/a` and `/a/b`. Listing `/` yields `a` in `changes.removed`, so the sweep reports the deletion and forgets the snapshot. It then still asks the host for `/a` and `/a/b`, which presumably fail, and because both are in `reportedSet` they land in `failedReported`. They go to the head of the carried list and are asked for again next time, although the answer is already known.

I therefore remember every removed child in a set `gone` and skip a queued path that equals one of its members or lies below one. The check climbs from the path towards the root and compares whole components, so removing `/a` affects `/a/b` but not `/ab`. The reverse order matters too: `/a` may fail before its parent is listed, so failed paths are checked against `gone` again when the carried list is built.

A directory could be created again right after its parent showed it as removed. Skipping it for the rest of this sweep is safe, because the snapshot just saved for the parent lacks that name. The next listing of the parent sees it as new, and if it is materialized it is queued through `updatedDirectories`. The only cost is that its contents arrive one parent listing later.

The third problem is the cut itself. `carry.resize(kCarryLimit)` drops the tail, and the tail holds what joined the queue last: the reported paths and the rotation window come after the older carried ones, and children appended during the sweep come after those. So the paths with a freshly announced change are among the first to go. For an appended child this is costly, because its parent's snapshot has already been saved, so that same change in the parent won't point to it again.

Consider a carried list of 4096 distinct paths without `/`, one of which gets listed, a complete feed answer that reports `/new`, and a window of 8 other directories. What is left is 4095 carried paths, `/`, `/new` and the window, 4105 in total. Today the first 4096 survive, which are the old paths and `/`, and `/new` is lost. Under the new rule `/` and the 8 window paths are cut, exactly the 9 in excess, and `/new` stays.

To choose like that I need to know where each path came from. I keep three sets: the reported paths, the children followed from a changed parent, and the paths carried into the sweep. The last one has to be read before `startingQueue` moves the list away. Reported and followed paths are worth most, carried ones come next, and anything else is `/` or the window, which later sweeps take up by themselves.

Carried paths get the middle rank because the list holds only strings and doesn't say why a path was carried; it may be an old report or a rotation leftover. Storing the reason would need a new field in the shared state, which is declared elsewhere. The price is that an old report can be cut to make room for a new one, but only once the whole window has been cut and the list is still too long. Below the limit nothing is cut at all.

A simpler way would be to put the important paths at the front and keep `resize`. I decide against it because it would change the listing order even when the list is short, and a steady stream of reports could hold older carried paths back indefinitely. Selecting only when the limit is passed leaves the survivors in queue order. Failed reported paths still stand first, and since later entries of equal worth are cut first, they remain the last to go.

I leave `startingQueue` as it is. Its tests call it directly with a path that is both reported and in the rotation list, so its result, duplicates included, is best treated as settled. The rule that a failed listing is retried only if the feed reported the path this time stays as well. It is deliberate, and it keeps a directory that always fails from being carried forever. Only its comment needs to mention deleted directories.

Tests should pin four things. Repeated sweeps that stop at the deadline must leave each path in `carried` once. A reported directory whose parent listing shows it removed must not be carried, whether it comes before or after the parent in the queue, and a sibling such as `/ab` must be unaffected. With the list over its limit, a newly reported path must survive while window paths go. A short list must keep its present order.

@@ -14,6 +14,70 @@
 namespace quarro::files {
 
 namespace pfp = platform::fileprovider;
+
+namespace {
+
+// Where the queued paths of one sweep came from, all of them normalized.
+struct PathOrigins {
+  std::set<std::string> reported;
+  std::set<std::string> followed;
+  std::set<std::string> carried;
+
+  // What it costs to lose the path unlisted. 2: the feed or its parent's listing announced a change
+  // and won't announce it again. 1: it was carried into the sweep, and the list doesn't say why.
+  // 0: "/" or a path of the rotation window, which later sweeps take up by themselves.
+  int worth(const std::string& path) const {
+    if (reported.contains(path) || followed.contains(path)) return 2;
+    return carried.contains(path) ? 1 : 0;
+  }
+};
+
+// Whether the path is one of `roots` or lies below one: with "/a" in it, "/a/b" does and "/ab" doesn't.
+bool isWithin(const std::set<std::string>& roots, std::string path) {
+  if (roots.empty()) return false;
+  while (true) {
+    if (roots.contains(path)) return true;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    path.resize(slash);
+  }
+}
+
+// Cuts the list, which holds no path twice, down to the limit: the paths of least worth go first, and
+// of equal worth the later ones. Those left keep their order.
+void trimCarry(std::deque<std::string>& carry, const PathOrigins& origins, std::size_t limit) {
+  if (carry.size() <= limit) return;
+  std::size_t excess = carry.size() - limit;
+  std::set<std::string> cut;
+  for (int worth = 0; worth <= 2 && excess > 0; ++worth) {
+    for (auto p = carry.rbegin(); p != carry.rend() && excess > 0; ++p) {
+      if (origins.worth(*p) != worth) continue;
+      cut.insert(*p);
+      --excess;
+    }
+  }
+  std::erase_if(carry, [&cut](const std::string& p) { return cut.contains(p); });
+}
+
+// What the next sweep starts with: the failed paths, then the unvisited rest of the queue, each path
+// once and none that was seen deleted. `seen` starts as the visited paths.
+std::deque<std::string> carryOver(const std::vector<std::string>& failed,
+                                  const std::deque<std::string>& rest, std::set<std::string> seen,
+                                  const std::set<std::string>& gone) {
+  std::deque<std::string> carry;
+  // Checked again here, because a path may have failed before its parent's listing showed it gone.
+  for (const auto& path : failed) {
+    if (!isWithin(gone, path)) carry.push_back(path);
+  }
+  for (const auto& p : rest) {
+    const std::string path = DavSession::normalize(p);
+    if (!seen.insert(path).second || isWithin(gone, path)) continue;
+    carry.push_back(path);
+  }
+  return carry;
+}
+
+}  // namespace
 
 void WorkingSetEnumerator::enumerateItems(std::shared_ptr<pfp::EnumerationObserver> observer,
                                           const pfp::Page&) {
@@ -60,7 +124,8 @@
   });
 }
 
-// Duplicates may stay in the queue, as the sweep skips paths it has visited. The window wraps:
+// Duplicates may stay in the queue, as the sweep skips paths it has visited and carries each of the
+// others once. The window wraps:
 // with 10 directories, a rotation of 8 and the cursor at 6, it takes 6 to 9, then 0 to 3, and
 // leaves the cursor at 4.
 std::deque<std::string> WorkingSetEnumerator::startingQueue(FilesWorkingSetState& ws,
@@ -93,13 +158,18 @@
   const auto answer = state_->feed.poll(session, state_->domain.identifier);
 
   std::vector<std::string> reported;
-  std::set<std::string> reportedSet;
+  PathOrigins origins;
   for (const auto& c : answer.containers) {
     if (c == "/" || materialized.contains(c)) {
       reported.push_back(c);
       // Normalized, because failed listings are looked up by their normalized path.
-      reportedSet.insert(DavSession::normalize(c));
-    }
+      origins.reported.insert(DavSession::normalize(c));
+    }
+  }
+  {
+    // Read before startingQueue takes the list, as the queue doesn't tell where a path came from.
+    std::lock_guard guard(state_->workingSet.lock);
+    for (const auto& p : state_->workingSet.carried) origins.carried.insert(DavSession::normalize(p));
   }
   // Without a complete answer from the feed the rotation has to find more by itself, so its window
   // grows from 8 to 64.
@@ -112,6 +182,8 @@
 
   std::set<std::string> visited;
   std::vector<std::string> failedReported;
+  // Children that a listing of this sweep showed as removed.
+  std::set<std::string> gone;
   std::vector<DavEntry> updated;
   std::vector<pfp::ItemIdentifier> deleted;
   bool listedAny = false;
@@ -121,12 +193,16 @@
     if (state_->clock.now() >= deadline) break;
     const std::string path = DavSession::normalize(queue.front());
     queue.pop_front();
+    // Its deletion is reported already. Should it be created again, its parent's next listing shows
+    // it as new.
+    if (isWithin(gone, path)) continue;
     if (!visited.insert(path).second) continue;
     auto listed = FilesEnumerator::children(session, path);
     // A failed listing is never compared, so its children don't count as deleted and its snapshot
-    // stays. Only a path the feed reported this time is kept for a retry.
+    // stays. Only a path the feed reported this time is kept for a retry, unless it turns out to be
+    // deleted.
     if (!listed) {
-      if (reportedSet.contains(path)) failedReported.push_back(path);
+      if (origins.reported.contains(path)) failedReported.push_back(path);
       continue;
     }
     auto [changes, snapshot] = state_->store.diff(path, *listed);
@@ -135,6 +211,7 @@
       const std::string child = FilesPath::child(path, name);
       deleted.push_back(FilesPath::identifier(child));
       state_->store.forget(child);
+      gone.insert(child);
     }
     if (!changes.empty()) changed = true;
     // Saved only after the comparison, which needs the previous snapshot.
@@ -143,17 +220,17 @@
       const std::string child = FilesPath::child(path, name);
       // Appending changed materialized subdirectories lets the same sweep follow a change
       // downwards.
-      if (materialized.contains(child)) queue.push_back(child);
+      if (materialized.contains(child)) {
+        queue.push_back(child);
+        origins.followed.insert(child);
+      }
     }
     listedAny = true;
   }
 
-  // Failed reported paths go first, so the limit cuts unvisited ones before them.
-  std::deque<std::string> carry(failedReported.begin(), failedReported.end());
-  for (const auto& p : queue) {
-    if (!visited.contains(DavSession::normalize(p))) carry.push_back(p);
-  }
-  if (carry.size() > kCarryLimit) carry.resize(kCarryLimit);
+  // Failed reported paths go first and are worth most, so the limit cuts unvisited ones before them.
+  auto carry = carryOver(failedReported, queue, visited, gone);
+  trimCarry(carry, origins, kCarryLimit);
   {
     std::lock_guard guard(state_->workingSet.lock);
     state_->workingSet.carried = std::move(carry);
